When `hotkey_fields_take_the_pressed_key` fails because the dialog never becomes active or the hotkeys never go on hold, it reports an empty text compared with "F9". The failure should name the precondition that was missed, so that a focus problem is not mistaken for a lost key press.

Once `f.show()` has succeeded, the test has two waits that can run out before any key is pressed. In `press_into`, the wait for `is_held()` returns early from the lambda, and in the dialog handler a false result from `qWaitForWindowActive` skips `press_into` altogether. Both paths leave `typed` empty, so the first thing to fail is the comparison with "F9". The comments admit this, but the test output does not say which wait ran out, or that no key was sent at all.

I record the reason in a local `problem` string at the place where each wait fails, and check it with `QVERIFY2` just before `typed` is compared. A `QVERIFY` inside the dialog handler does not compile, because its bare return does not fit a lambda that returns int. Inside `press_into` it would compile, but it would only leave that lambda, and the test would go on to report the empty `typed` as a second failure. Collecting the reason and checking it in the test body treats both waits alike and ends the test at the real cause.

Suppose the dialog does not become active. At present `typed` is "" and the output is a mismatch between "" and "F9". With the change, `problem` holds "the dialog did not become active", and that is the message of the failure. If the dialog is active but `is_held()` stays false, the present output is the same mismatch, whereas the new message says that the hotkeys were not put on hold after `setFocus()`. The second message applies to the settings tab as well, since both cases go through `press_into`.

When both waits succeed, `problem` stays empty and the comparison with "F9" decides as before. That comparison has to stay: it still catches a key that is pressed but does not reach the field, and a dialog handler that never runs. The handler also keeps returning `Rejected` after a failed wait, so the dialog ends in the same way. The two comments that describe an empty `typed` as the sign of failure need new wording.

@@ -342,12 +342,15 @@
         QSignalSpy record(f.session->hotkeys, &Hotkeys::record_pressed);
         QSignalSpy pause(f.session->hotkeys, &Hotkeys::pause_pressed);
         QString typed;
+        QString problem;  // why no key could be pressed; empty when nothing stood in the way
         const auto press_into = [&](QComboBox* field) {
             field->setFocus();
             // The focus has to put the hotkeys on hold before the key is pressed. If that does not
-            // happen in time, the lambda leaves `typed` empty and the comparison with "F9" below
-            // fails.
-            if (!QTest::qWaitFor([&] { return f.session->hotkeys->is_held(); })) return;
+            // happen in time, no key is pressed and `problem` tells why.
+            if (!QTest::qWaitFor([&] { return f.session->hotkeys->is_held(); })) {
+                problem = QStringLiteral("the hotkeys were not put on hold after setFocus()");
+                return;
+            }
             // The listener sees the key, and so does the field.
             tap(f.backend, FakeBackend::special("f9"));
             // The fake backend reaches only the global listener, so the widget needs a key event
@@ -360,8 +363,11 @@
                 d.show();
                 // A widget gets the keyboard focus only in an active window. QVERIFY cannot be
                 // used here, as it returns no value from a lambda that must return int, so a
-                // failure shows up as an empty `typed`.
-                if (QTest::qWaitForWindowActive(&d)) press_into(hotkey_field(d));
+                // failure is noted in `problem` and reported once the dialog is done.
+                if (QTest::qWaitForWindowActive(&d))
+                    press_into(hotkey_field(d));
+                else
+                    problem = QStringLiteral("the dialog did not become active");
                 return int(QDialog::Rejected);
             });
             widget<QAction>(*f.w, "act_macro_hotkey")->trigger();
@@ -373,6 +379,8 @@
             press_into(widget<QComboBox>(*f.w, "hk_stop"));
             widget<QListWidget>(*f.w, "macros_list")->setFocus();
         }
+        // Checked first: without a key press the comparison of `typed` would only hide the cause.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(typed, QStringLiteral("F9"));
         QCOMPARE(record.count(), 0);
         QVERIFY(!f.session->recorder->is_recording());
